The DSP fuzz target promises finite output for any script, but it looks only at the samples the processor returns. The processor's output guard silences a block when a stage goes non-finite, so such a block comes back as clean zeros and the target accepts it. The very fault it hunts passes unseen. A block that the guard silences should be a finding, including the silent sample that starts each run. Every finding should also report the sample rate, input peak, input shape and raw parameter values, since silenced output shows nothing. Existing inputs must keep their meaning.

The target runs a scripted session through one LumivelleProcessor and judges each block by its samples alone. checkOutput walks both channels and accepts a sample when it is finite and its magnitude is at most outputBound times the loudest input. Nothing else about the processor is consulted after processBlock returns, so whatever the processor hides from its output is hidden from the fuzzer too.

The processor does hide something. It has an output guard that silences a block when a stage went non-finite, and it counts those blocks in getSilencedBlockCount. That is right for a listener, who should hear silence rather than a burst of NaN. For this target it is the wrong view, because the guard replaces the evidence with zeros before checkOutput sees it.

Take a block of 128 samples with a peak of 1.0, and suppose some parameter value drives a filter to NaN halfway through. The guard silences the block, so every x is 0. Under the present lines std::isfinite (0) is true and 0 is not above the bound, so the loop continues past all the samples and the step passes. The guard probably clears the faulty state as well, in which case the later steps pass too and the input is thrown away as uninteresting.

With the new lines, processUnsilenced reads the count before processBlock and again afterwards. In that example the count goes from, say, 0 to 1, the two values differ, and fuzzCheck aborts so that the fuzzer keeps the input. For a healthy block with the same peak of 1.0 the count does not move, the function returns, and checkOutput judges the samples against the same bound as before.

I compare the count around each block instead of expecting it to be zero. The count runs since the processor was made, and one processor serves every run, so an absolute check would depend on what earlier runs did. Comparing before and after ties the finding to the block that caused it. Testing for inequality, not for an increase of exactly one, also means it does not matter whether the processor counts whole blocks or the pieces it splits them into.

Another way would be to treat unexpected zeros as a fault in checkOutput. That cannot work reliably: zeros are correct for a silent input, for an impulse block while no tail has arrived yet, and possibly for other settings. Switching the guard off for fuzzing would need a change to the processor, and the target would then test something other than what ships. The counter is already public and says exactly what I need to know.

The finite check in checkOutput stays even though the guard should make it unreachable. It now covers a different fault, namely the guard letting a non-finite sample through. The bound check keeps its own job as well, since a stage can grow far too loud while remaining finite, and the guard's count says nothing about that. I run the guard check first, so a silenced block is reported as what it is.

The silent sample in startFresh goes through the same function. Today its result is ignored completely. If preparing the processor afresh left something non-finite behind from the run before, the guard would swallow it in that one sample and the script would start from a processor that had just failed. A silent input at default settings has no excuse for going non-finite, so this block can be held to the same rule.

The report needs more thought than before. The existing message gives the step, the block length, the sample index, the value and the loudest input, which helps when there is a bad value to print. A silenced block has no bad value. What a maintainer then wants is the circumstances: the sample rate, the peak and shape of the input, and the parameter values in force.

All of those but the parameter values go into a small BlockRun struct that the main loop fills once per step, and describeRun prints them. It prints the raw value of all the parameters in parameterSpecs, each with its range. The script can store any bits there, so a NaN, an infinity or a value like 1e30 beside a range of -12 to 12 stands out at once. The raw values are the ones the block started with, because the script only moves parameters before processBlock runs.

I use describeRun for the bound and finiteness findings too. The first line of that message keeps its wording, and the extra lines follow it. A sample beyond its bound is just as likely to depend on an odd equaliser setting or an unusual rate, so there is no reason to give that case less information. The silent sample has no step of its own, and I mark it as step -1, which the struct's comment explains.

Script bytes must be consumed in exactly the same order, or every input kept so far would turn into a different session. The rate byte is still read before startFresh, only through a local variable now. The shape byte was read as an argument of fillInput after the peak had been read, and it becomes a local read at that same point. No read is added, so an input replays the same rates, blocks, peaks, shapes and parameter moves.

There is a risk that the stricter check finds something straight away. I do not expect it: ParameterSnapshot keeps the last good value when a host hands over a NaN and holds finite values to their ranges, so neither should reach the feedback paths, and the input itself is always finite. If the guard does trip, a stage really went non-finite, and that is the fault this target exists to catch. It should then be fixed in the stage, not tolerated here.

What this pins down is that no scripted block relies on the guard to look clean. To confirm the check bites, it would be enough to make one stage produce a NaN in a local build and see the target abort with the report, where the present code would carry on. The cost in normal runs is two relaxed atomic reads per block, which is negligible next to processing it, and nothing is added inside the per-sample loops except on the failing path. The header comment also has to state the wider promise.

@@ -2,8 +2,10 @@
 // script of blocks of 1 to 8192 samples, input levels from silence to
 // +140 dBFS in any shape, and parameter values of any bits (NaN and
 // infinities included), sent the way a host may: as a raw value or as a
-// normalised one. Whatever the script, every output sample is
-// finite and within a fixed multiple of the loudest input so far.
+// normalised one. Whatever the script, every output sample is finite and
+// within a fixed multiple of the loudest input so far, and the processor's
+// output guard never has to silence a block: a stage that went non-finite is
+// a finding even though the guard leaves clean samples behind.
 
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -50,6 +52,48 @@
     std::size_t position = 0;
 };
 
+// What one block was run with, for the report of a finding.
+struct BlockRun
+{
+    int step; // -1 for the silent sample that starts every run
+    double rate;
+    float peak;
+    std::uint8_t shape;
+    float loudestInput;
+};
+
+// The circumstances of a finding. Parameter values are printed as they were
+// stored, before the processor holds them to their ranges; the range beside
+// each makes a stray one stand out.
+void describeRun (const LumivelleProcessor& processor, const BlockRun& run)
+{
+    std::fprintf (stderr, "at %g Hz, input peak %g, shape %d, raw parameter values:\n", run.rate,
+                  static_cast<double> (run.peak), run.shape % 4);
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto value = processor.parameters.getRawParameterValue (spec.id)->load();
+        std::fprintf (stderr, "  %s = %g (range %g to %g)\n", spec.id, static_cast<double> (value),
+                      static_cast<double> (spec.start), static_cast<double> (spec.end));
+    }
+}
+
+// Runs one block. The output guard turns a block that went non-finite into
+// silence, which would pass every check on the samples, so its count must not
+// move. The count runs on over the processor's life: only a change tells.
+void processUnsilenced (LumivelleProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                        const BlockRun& run)
+{
+    const auto silencedBefore = processor.getSilencedBlockCount();
+    processor.processBlock (block, midi);
+    if (processor.getSilencedBlockCount() == silencedBefore)
+        return;
+
+    std::fprintf (stderr, "step %d, block of %d: silenced by the output guard, with loudest input %g\n", run.step,
+                  block.getNumSamples(), static_cast<double> (run.loudestInput));
+    describeRun (processor, run);
+    fuzzCheck (false, "a stage went non-finite");
+}
+
 // One processor serves every run (building one per input would dominate the
 // time). Each run starts it from the defaults, prepared afresh, with one
 // sample of silence so the last good values it keeps are the defaults too:
@@ -69,7 +113,9 @@
         processor.prepareToPlay (sampleRate, 512);
         juce::AudioBuffer<float> silence (buffer.getArrayOfWritePointers(), 2, 0, 1);
         silence.clear();
-        processor.processBlock (silence, midi);
+        // Checked like any other block: nothing non-finite may be left over
+        // from the run before.
+        processUnsilenced (processor, silence, midi, BlockRun { -1, sampleRate, 0.0f, 0, 0.0f });
     }
 };
 
@@ -145,9 +191,10 @@
 }
 
 // Every output sample finite and within the bound of the loudest input so far.
-void checkOutput (const juce::AudioBuffer<float>& block, int step, float loudestInput)
-{
-    const auto bound = outputBound * loudestInput;
+// A non-finite sample here is one that got past the output guard.
+void checkOutput (const juce::AudioBuffer<float>& block, const LumivelleProcessor& processor, const BlockRun& run)
+{
+    const auto bound = outputBound * run.loudestInput;
     for (int c = 0; c < 2; ++c)
     {
         const auto* samples = block.getReadPointer (c);
@@ -156,8 +203,9 @@
             const auto x = samples[i];
             if (std::isfinite (x) && std::abs (x) <= bound)
                 continue;
-            std::fprintf (stderr, "step %d, block of %d, sample %d: %g with loudest input %g\n", step,
-                          block.getNumSamples(), i, static_cast<double> (x), static_cast<double> (loudestInput));
+            std::fprintf (stderr, "step %d, block of %d, sample %d: %g with loudest input %g\n", run.step,
+                          block.getNumSamples(), i, static_cast<double> (x), static_cast<double> (run.loudestInput));
+            describeRun (processor, run);
             fuzzCheck (std::isfinite (x), "non-finite output");
             fuzzCheck (false, "output beyond its bound");
         }
@@ -170,7 +218,8 @@
     auto& f = fixture();
     auto& processor = f.processor;
     Script script (data, size);
-    f.startFresh (sampleRate (script));
+    const auto rate = sampleRate (script);
+    f.startFresh (rate);
 
     juce::Random random (1);
     float loudestInput = 0.0f;
@@ -184,13 +233,15 @@
         const auto length = juce::jmin (blockLength (script), samplesPerInput - samples);
         samples += length;
         const auto peak = inputPeak (script);
-        fillInput (f.buffer, length, peak, script.byte(), random);
+        const auto shape = script.byte();
+        fillInput (f.buffer, length, peak, shape, random);
         loudestInput = juce::jmax (loudestInput, peak);
 
+        const BlockRun run { step, rate, peak, shape, loudestInput };
         juce::AudioBuffer<float> block (f.buffer.getArrayOfWritePointers(), 2, 0, length);
-        processor.processBlock (block, f.midi);
-
-        checkOutput (block, step, loudestInput);
+        processUnsilenced (processor, block, f.midi, run);
+
+        checkOutput (block, processor, run);
     }
     return 0;
 }
